The media store tests barely cover the rule that a thumbnail goes with its recording. The trimming cases look at thumbnails only when a single recording is dropped. Removing one recording directly is not exercised, so a thumbnail that is left behind, or one deleted for the wrong recording, could go unnoticed. Please extend the tests to cover these cases:

- a trim that removes several recordings
- a recording that is still being written
- direct removal, including a recording with no thumbnail, a recording that is already gone, and a name with an extra space

The program itself must not change.

The contract I want to pin down stands beside `MCU_RemoveMediaFile` in MCU_Task.h. It removes a recording and then its thumbnail, which lies in "thumb/" under the recording's name up to its last space, and it returns 1 when the recording was removed. The trimming function `MCU_CleanMediaStore` drops the oldest names first until the directory fits. It neither counts nor removes a recording that is still being written. Thumbnails matter in both operations, because a leftover picture stays behind unnoticed and a wrongly deleted one damages a recording that is still there.

The present trimming case sets up recordings of 3000, 4000 and 5000 units and writes two thumbnails by hand. It then trims to 1000, so only the recording from 2024-01-01 goes, and the check on its thumbnail covers one removal. If the trimming loop handled the thumbnail correctly for the first file and lost track of it for the second, this case would still pass.

The case for a recording being written has a different gap. It checks that "2024-01-01 10_00_00 64-A.flv" survives a trim to 600 while the finished recording from 2024-01-02 goes, but it creates no thumbnails. Suppose the trimming code passed over the unfinished file and still deleted its picture. The present lines would accept that, although the recording is kept and needs its thumbnail.

Direct removal needs cases of its own. When removal is reached only through a trim, its return value is hidden behind the trim's result, and the file name is always one that the trimming code has chosen. Calling `MCU_RemoveMediaFile` with a path from `dir.File` lets me check the value, the recording and the thumbnail together. It also lets me pick a name that shows where the thumbnail's name ends.

I put two small members into the `MediaDir` fixture, `Thumbnail` and `HasThumbnail`, and both take the recording's name up to its last space. The alternative is to repeat `dir.Write` with a "thumb/" prefix everywhere, but `WriteFile` does not report a failed write. If the picture were never created, a later check that it is absent would pass for the wrong reason. `Thumbnail` therefore asserts that the file exists right after writing it, and the existing setup lines use it as well.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because the failure is still recorded and the test is marked as failed. `Recording` already asserts on `truncate` in the same manner. I considered letting `Recording` create the thumbnail automatically, but then every recording would have one, and the case of a missing thumbnail would be harder to express. Keeping the two steps separate leaves that choice to each test.

For several removals in one trim I reuse the sizes 3000, 4000 and 5000 and lower the limit to 600. The units are 100 KB, so the total is about 1200 MB. Dropping the oldest leaves about 900, which is still too much, and dropping the next leaves about 500, which fits. The margins are wide enough that counting a megabyte as 1000 or 1024 KB does not change which files go. The first two recordings and their thumbnails must be gone, and the third pair must remain.

In the case for the unfinished recording I add a thumbnail for each of the three dates. The finished recordings hold 5000 units each, about 1000 MB against 600, so the one from 2024-01-02 is removed. Today the test ends after looking at the three recordings. With the new checks, the picture from 2024-01-02 must be gone, while the pictures from 2024-01-01 and 2024-01-03 must still exist. The setup of the recordings and the existing checks stay as they are.

The plain case of direct removal uses two recordings with two thumbnails and removes the first. It expects 1, the first pair gone and the second pair intact. The second pair is what gives the test its value: without it, code that emptied the whole "thumb/" directory would pass.

The extra space deserves its own case, because the ordinary name has exactly two spaces, and there the second space is also the last. For "2024-01-01 10_00_00 64-A~3000.flv" either reading gives "2024-01-01 10_00_00". For "2024-01-01 10_00_00 64-A B~3000.flv" the last space gives "2024-01-01 10_00_00 64-A", while stopping at the second space gives "2024-01-01 10_00_00". I create both thumbnails and expect only the longer one to disappear, which is what the header promises.

The last case removes a recording that has no thumbnail. The result describes the recording, so it must be 1 even though there is no picture to delete. A second call with the same path finds no recording, so the result must not be 1. I compare with `EXPECT_NE` instead of expecting 0, because the header states only when the result is 1. I also make no claim about what happens to a thumbnail whose recording is already missing, since the header does not settle that.

Nothing outside the tests has to change, and no new include is needed, since `MCU_RemoveMediaFile` is declared in MCU_Task.h and the rest comes from the fixture and the test library. The comment at the top of the file describes its scope as trimming and delayed release, so I extend it to mention removing a recording with its thumbnail. The implementation should already satisfy these checks if it follows its header. If one of them fails, the rule about thumbnails is being broken and the program deserves a look.

@@ -1,5 +1,6 @@
-// The maintenance tasks: trimming a conference's media directory and the
-// delayed release of objects on the task thread.
+// The maintenance tasks: trimming a conference's media directory, removing
+// a recording together with its thumbnail, and the delayed release of
+// objects on the task thread.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,16 @@
         dir.Write(name, "");
         ASSERT_EQ(0, truncate(dir.File(name).c_str(), size)); // sparse
     }
+    // stem: the recording's name up to its last space.
+    void Thumbnail(const std::string& stem)
+    {
+        dir.Write("thumb/" + stem, "jpg");
+        ASSERT_TRUE(HasThumbnail(stem));
+    }
+    bool HasThumbnail(const std::string& stem) const
+    {
+        return Exists(dir.File("thumb/" + stem));
+    }
     TempDir dir;
     std::string base;
 };
@@ -63,8 +74,8 @@
     Recording("2024-01-01 10_00_00 64-A~3000.flv");
     Recording("2024-01-02 10_00_00 64-A~4000.flv");
     Recording("2024-01-03 10_00_00 64-A~5000.flv");
-    dir.Write("thumb/2024-01-01 10_00_00", "jpg");
-    dir.Write("thumb/2024-01-02 10_00_00", "jpg");
+    Thumbnail("2024-01-01 10_00_00");
+    Thumbnail("2024-01-02 10_00_00");
     EXPECT_EQ(1, MCU_CleanMediaStore(base, 1000));
     EXPECT_FALSE(Exists(dir.File("2024-01-01 10_00_00 64-A~3000.flv")));
     EXPECT_FALSE(Exists(dir.File("thumb/2024-01-01 10_00_00")));
@@ -76,16 +87,40 @@
     EXPECT_TRUE(Exists(dir.File("2024-01-02 10_00_00 64-A~4000.flv")));
 }
 
+TEST_F(MediaDir, EachTrimmedRecordingTakesItsThumbnail)
+{
+    // 1200 MB against 600: two go in one run, the newest fits.
+    Recording("2024-01-01 10_00_00 64-A~3000.flv");
+    Recording("2024-01-02 10_00_00 64-A~4000.flv");
+    Recording("2024-01-03 10_00_00 64-A~5000.flv");
+    Thumbnail("2024-01-01 10_00_00");
+    Thumbnail("2024-01-02 10_00_00");
+    Thumbnail("2024-01-03 10_00_00");
+    EXPECT_EQ(1, MCU_CleanMediaStore(base, 600));
+    EXPECT_FALSE(Exists(dir.File("2024-01-01 10_00_00 64-A~3000.flv")));
+    EXPECT_FALSE(Exists(dir.File("2024-01-02 10_00_00 64-A~4000.flv")));
+    EXPECT_TRUE(Exists(dir.File("2024-01-03 10_00_00 64-A~5000.flv")));
+    EXPECT_FALSE(HasThumbnail("2024-01-01 10_00_00"));
+    EXPECT_FALSE(HasThumbnail("2024-01-02 10_00_00"));
+    EXPECT_TRUE(HasThumbnail("2024-01-03 10_00_00"));
+}
+
 TEST_F(MediaDir, RecordingBeingWrittenIsNeverRemoved)
 {
     // Oldest by name but without its size field: it is still being written.
     Recording("2024-01-01 10_00_00 64-A.flv", 300 * 102400);
     Recording("2024-01-02 10_00_00 64-A~5000.flv");
     Recording("2024-01-03 10_00_00 64-A~5000.flv");
+    Thumbnail("2024-01-01 10_00_00");
+    Thumbnail("2024-01-02 10_00_00");
+    Thumbnail("2024-01-03 10_00_00");
     EXPECT_EQ(1, MCU_CleanMediaStore(base, 600));
     EXPECT_TRUE(Exists(dir.File("2024-01-01 10_00_00 64-A.flv")));
     EXPECT_FALSE(Exists(dir.File("2024-01-02 10_00_00 64-A~5000.flv")));
     EXPECT_TRUE(Exists(dir.File("2024-01-03 10_00_00 64-A~5000.flv")));
+    EXPECT_TRUE(HasThumbnail("2024-01-01 10_00_00"));
+    EXPECT_FALSE(HasThumbnail("2024-01-02 10_00_00"));
+    EXPECT_TRUE(HasThumbnail("2024-01-03 10_00_00"));
 }
 
 TEST_F(MediaDir, SizeBeyondTheNamesFifteenBitsCounts)
@@ -98,6 +133,42 @@
     EXPECT_EQ(1, MCU_CleanMediaStore(base, 1024));
     EXPECT_FALSE(Exists(dir.File("2024-01-01 10_00_00 64-A~" + std::to_string(units & 0x7fff) + ".flv")));
     EXPECT_TRUE(Exists(dir.File("2024-01-02 10_00_00 64-A~10.flv")));
+}
+
+TEST_F(MediaDir, RemovalTakesOnlyTheRecordingsOwnThumbnail)
+{
+    const std::string first = "2024-01-01 10_00_00 64-A~3000.flv";
+    const std::string second = "2024-01-02 10_00_00 64-A~4000.flv";
+    Recording(first);
+    Recording(second);
+    Thumbnail("2024-01-01 10_00_00");
+    Thumbnail("2024-01-02 10_00_00");
+    EXPECT_EQ(1, MCU_RemoveMediaFile(dir.File(first)));
+    EXPECT_FALSE(Exists(dir.File(first)));
+    EXPECT_FALSE(HasThumbnail("2024-01-01 10_00_00"));
+    EXPECT_TRUE(Exists(dir.File(second)));
+    EXPECT_TRUE(HasThumbnail("2024-01-02 10_00_00"));
+}
+
+TEST_F(MediaDir, ThumbnailNameEndsAtTheLastSpace)
+{
+    const std::string name = "2024-01-01 10_00_00 64-A B~3000.flv";
+    Recording(name);
+    Thumbnail("2024-01-01 10_00_00");
+    Thumbnail("2024-01-01 10_00_00 64-A");
+    EXPECT_EQ(1, MCU_RemoveMediaFile(dir.File(name)));
+    EXPECT_FALSE(Exists(dir.File(name)));
+    EXPECT_TRUE(HasThumbnail("2024-01-01 10_00_00"));
+    EXPECT_FALSE(HasThumbnail("2024-01-01 10_00_00 64-A"));
+}
+
+TEST_F(MediaDir, RecordingWithoutThumbnailIsRemovedOnce)
+{
+    const std::string name = "2024-01-01 10_00_00 64-A~3000.flv";
+    Recording(name);
+    EXPECT_EQ(1, MCU_RemoveMediaFile(dir.File(name)));
+    EXPECT_FALSE(Exists(dir.File(name)));
+    EXPECT_NE(1, MCU_RemoveMediaFile(dir.File(name))); // gone already
 }
 
 TEST_F(MediaDir, MissingDirectoryIsReported)
